Morph targets whose names separate words with underscores, hyphens or spaces, such as "mouth_smile_left" or "Jaw Open", are not matched to shapes like "mouthSmileLeft" or "jawOpen". Neither are targets with the side after a dot, such as "mouthSmile.L" or "eyeBlink.Left". Those are common spellings, and such targets stay at rest, or their mesh is left out altogether.

Please match these spellings too. Shapes and targets that find each other today must keep their pairing, so the new spellings may only fill what is still unmatched. Meshes that gain a match this way then count and get animated.

ShapesOf decides which shape moves which morph target. For each shape it first looks for a target of exactly that name, and then for the first target whose name equals the shape's either lowered or after ShapeName. ShapeName keeps what follows the last dot or colon, lowers it, removes one prefix from kPrefixes, and turns a final "_l" or "_r" into "left" or "right". Nothing in it handles separators between words.

Two common styles therefore fail. The first is words separated by underscores, hyphens or spaces. For the target "mouth_smile_left" and the shape "mouthSmileLeft", the lowered target still has its underscores, and ShapeName removes "mouth_" as a prefix and returns "smile_left". Neither equals "mouthsmileleft", so the target gets no shape. "Jaw Open" fails against "jawOpen" because of its space.

The second style is a side after a dot. ShapeName treats the dot as the end of a path, so "mouthSmile.L" is reduced to "l" and "eyeBlink.Left" to "left". The part that identifies the shape is discarded before anything is compared. The side has to be recognised before the path is cut off, which is the reverse of the order in ShapeName.

The obvious move is to extend ShapeName itself, but that would change pairings that work now. A set may have a shape called "L", and the target "Mouth.L" matches it today precisely because only "l" remains. If ShapeName read ".L" as a side, that match would disappear. Removing underscores there is also awkward, because "mouth_" is sometimes a prefix to drop and sometimes the first word of the shape's name. I leave the results of ShapeName alone and put the looser comparison in a helper of its own, JoinedNames.

JoinedNames lowers the text, turns spaces and hyphens into underscores, and takes off a side ending from a small table, kSides. Only then does it drop what stands before the last dot or colon. It returns two spellings, one with the prefix kept and one with it removed, both without underscores and with the side written out at the end. "Head.Mouth-Smile.L" gives "mouthsmileleft" and "smileleft". Both are needed: "mouth_smile_left" matches through the first, while "blend_jaw_open" matches "jawOpen" through the second. Since hyphens and spaces become underscores first, "viseme-aa" loses its prefix as well. Prefix removal is now wanted in two places, so I move that loop into WithoutPrefix and have ShapeName call it, with the same result as before.

The new comparison runs as a second loop after the existing one has finished for all shapes. Doing it as a third attempt inside the first loop would be shorter but wrong. In that loop a later shape overwrites an earlier one on the same target, so a loose match for "mouthLeft" could displace the match for "L". In the second loop I skip shapes that already have a target and consider only targets that have no shape. Whatever the first loop settles therefore stays.

Take the targets {"Mouth.L", "jaw_open"} and the shapes {"L", "mouthLeft", "jawOpen"}. Today the first target gets shape 0 and the second gets none. With the second loop, "mouthLeft" finds "Mouth.L" already taken and does not fit "jaw_open", so it stays without a target. "jawOpen" then matches "jaw_open", and the result is {0, 2}. With the single target "mouthSmile.L" and the single shape "mouthSmileLeft", the present result is no shape, and the new result is shape 0.

Shape names go through the same normalisation, because a user's own set may write "mouth_open" where the asset has "MouthOpen". For a shape I use only the spelling that keeps its prefix, so "mouth_open" is not looked for as plain "open". One trap is a name made only of separators, which becomes an empty string. A target with an empty name would equal it, so a shape whose joined name is empty is skipped. When several free targets fit a shape, the first one is taken, which is also how the existing loop breaks ties.

There are consequences beyond ShapesOf. FindMorphTargets probably keeps only meshes in which some target has a shape, so an asset that yields nothing today may now yield a mesh. Because speaking_asset.cpp compares the results of CountShapes, it may prefer a different set of shapes for such an asset. Both follow from what is wanted here. The signatures stay as they are, and the extra string work happens once for each mesh, which is negligible.

Tests should pin the new spellings through FindMorphTargets: underscores, a hyphen, a space, ".L", ".Right", and a prefix in front of separated words. They should also pin what must not move, which is "Mouth.L" staying with a shape "L" even when the set also has "mouthLeft", and an exact name winning over a separated spelling that comes earlier among the targets. A last case should give an unnamed target and a shape called "_", and expect no match.

@@ -1,7 +1,8 @@
 /*
  * Matches the morph targets of glTF meshes to the mouth shapes of a set by name, and writes
  * animations of their weights. FindMorphTargets reads target names from extras and maps each
- * target to a shape index, also through ShapeName. It also records the nodes that show each mesh
+ * target to a shape index: by exact or lowered name, through ShapeName, or, where these leave both
+ * a target and a shape over, through JoinedNames. It also records the nodes that show each mesh
  * and its rest weights. AddMorphAnimation then turns rows of shape weights over time into keyed
  * weights, thinned by ReduceKeys, with one channel for each showing node. Animations written here
  * carry kGenerator in their extras, and PutAnimation replaces only such an animation of the same
@@ -33,6 +34,16 @@
 constexpr std::array<std::string_view, 6> kPrefixes = {"viseme_", "vis_",   "v_",
                                                        "mouth_",  "blend_", "shape_"};
 
+/// How a side ends a lowered name, and the word for it in the names of shapes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSides = {{
+    {"_l", "left"},
+    {".l", "left"},
+    {".left", "left"},
+    {"_r", "right"},
+    {".r", "right"},
+    {".right", "right"},
+}};
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
     // values, which it does not accept.
@@ -40,24 +51,52 @@
     return text;
 }
 
+/// A lowered name without the first of kPrefixes that fits.
+std::string WithoutPrefix(std::string name) {
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    return name;
+}
+
 /// The name of a target as a shape would be called.
 std::string ShapeName(const std::string& target) {
     // With no dot or colon, npos + 1 wraps to 0 and the whole name is kept. Only the first prefix
     // that fits is removed: "Head.viseme_AA_L" becomes "viseme_aa_l", loses "viseme_", and ends as
     // "aaleft".
-    std::string name = Lower(target.substr(target.find_last_of(".:") + 1));
-    for (const std::string_view prefix : kPrefixes) {
-        if (name.starts_with(prefix)) {
-            name.erase(0, prefix.size());
-            break;
-        }
-    }
+    std::string name = WithoutPrefix(Lower(target.substr(target.find_last_of(".:") + 1)));
     for (const auto& [ending, side] : {std::pair("_l", "left"), std::pair("_r", "right")}) {
         if (name.ends_with(ending)) {
             name.replace(name.size() - 2, 2, side);
         }
     }
     return name;
+}
+
+/// A name with its words run together and its side written out: first with its prefix, then without.
+std::array<std::string, 2> JoinedNames(const std::string& text) {
+    std::string name = Lower(text);
+    std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '-'; }, '_');
+    // The side comes off before the path, since it may itself follow a dot: "Head.Mouth-Smile.L"
+    // gives "mouthsmileleft" and "smileleft".
+    std::string_view side;
+    for (const auto& [ending, word] : kSides) {
+        if (name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            side = word;
+            break;
+        }
+    }
+    name.erase(0, name.find_last_of(".:") + 1);
+    std::array<std::string, 2> names = {name, WithoutPrefix(name)};
+    for (std::string& each : names) {
+        std::erase(each, '_');
+        each += side;
+    }
+    return names;
 }
 
 const json* Member(const json& object, const char* name) {
@@ -102,7 +141,7 @@
 }
 
 /// For each target its shape; a shape that several are called after moves the first, and one of
-/// exactly its name before others.
+/// exactly its name before others. JoinedNames pairs only what is left over after that.
 std::vector<std::optional<size_t>> ShapesOf(const std::vector<std::string>& targets,
                                             const std::vector<std::string>& shapes) {
     std::vector<std::optional<size_t>> found(targets.size());
@@ -123,6 +162,26 @@
             found[static_cast<size_t>(target - targets.begin())] = shape;
         }
     }
+    std::vector<std::array<std::string, 2>> joined;
+    for (const std::string& target : targets) {
+        joined.push_back(JoinedNames(target));
+    }
+    // What is found above stays: only shapes without a target look again, and only among targets
+    // without a shape. Targets {"Mouth.L", "jaw_open"} with shapes {"L", "mouthLeft", "jawOpen"}
+    // give {0, 2}.
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        const std::string wanted = JoinedNames(shapes[shape]).front();
+        // A name of separators alone joins to nothing, and would fit targets without a name.
+        if (wanted.empty() || std::ranges::find(found, std::optional(shape)) != found.end()) {
+            continue;
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!found[i] && std::ranges::find(joined[i], wanted) != joined[i].end()) {
+                found[i] = shape;
+                break;
+            }
+        }
+    }
     return found;
 }
 
